The rules for a UTF-8 sequence are written out twice: Utf8CharacterLength and Utf8BrokenLength each look up the lead byte and test the following bytes with their own code. The two have to agree exactly, because ReplaceInvalidUtf8 uses one to find a broken sequence and the other to skip it, and it reads the same bytes twice to do so. Rewrite this so that the rules stand in one place and ReplaceInvalidUtf8 reads each sequence once. Results must stay the same for every input, including positions past the end of the text.

Utf8CharacterLength and Utf8BrokenLength do nearly the same work. Both return 0 when at is not inside the text, both search kLeads for the row that matches the first byte, and both check the second byte against secondFrom and secondTo and the later bytes against 0x80 to 0xBF. They differ only in what they report. The first gives the full length or 0, and the second gives the number of bytes that fit before something goes wrong.

The cost of this is mainly in maintenance. ReplaceInvalidUtf8 relies on the two functions agreeing: when Utf8CharacterLength answers 0, it adds U+FFFD and advances by whatever Utf8BrokenLength says. If somebody tightened a test in one function and forgot the other, the repaired text could gain or lose replacement characters without any obvious failure. The repair loop also reads every broken sequence twice, including the table search, although the first read already found where the sequence stops.

The two answers come from a single fact, namely how many bytes from the start fit the matching row. If that count equals lead.length, the character is whole and valid. If it is smaller, the count is exactly the broken length. So I want one internal function, ReadSequence, that returns the count together with a valid flag in a small Sequence struct. Utf8CharacterLength then returns the length if valid is set and 0 otherwise, and Utf8BrokenLength returns the length as it is.

I considered keeping the two public functions and building one on top of the other. Utf8BrokenLength already returns the full length for a valid character, so Utf8CharacterLength could call it, but it would then need the table row again to know whether that length is complete. That brings back the second search. Going the other way is worse, because an answer of 0 has already thrown away the count. Returning both facts together avoids the problem, and both types can stay in the anonymous namespace, so the header is unaffected.

The end of the text needs care. Utf8CharacterLength rejects a cut-off character up front by comparing text.size() - at with lead.length, while Utf8BrokenLength tests at + good < text.size() before each byte. ReadSequence can take the smaller of lead.length and text.size() - at as its limit, once, and stop there. The subtraction cannot wrap as long as at is inside the text, so that becomes a stated precondition. Both public functions keep their existing check before the call, and the loop in ReplaceInvalidUtf8 guarantees it through its own condition. The limit uses std::min, so the algorithm header has to be included.

Take the bytes E2 82 41. Today Utf8CharacterLength finds a three-byte lead, accepts 82, rejects 41 and returns 0. ReplaceInvalidUtf8 then calls Utf8BrokenLength, which searches the table again, accepts 82 again, stops at 41 and returns 2. With ReadSequence the count stops at 2 on the first pass, 2 is not 3, and the result is length 2 with valid false. The output is the same in both cases: EF BF BD followed by the letter A.

A cut-off character takes a different path today but has to end the same way. For a text that is only E2 82, Utf8CharacterLength returns 0 from the size comparison without looking at 82, and Utf8BrokenLength returns 2. In ReadSequence the limit is 2, both bytes fit, and the count of 2 is still compared with lead.length, which is 3, so valid is false. It matters that the comparison uses lead.length and not the limit, since otherwise a truncated character would pass as whole.

The other cases follow from the same count. A one-byte lead has a limit of 1, so the second-byte test is skipped and the result is length 1 and valid. A byte that matches no row gives length 1 and valid false, which corresponds to the 0 and the 1 that the two functions return today. Because the count starts at 1, the repair loop always advances, so ReplaceInvalidUtf8 can add sequence.length in one place after choosing what to append.

Callers should notice nothing. The widget code and the text markup code take a length from Utf8CharacterLength, and the settings file code asks IsValidUtf8; names, signatures and answers remain as they are. IsValidUtf8 can go on stepping by Utf8CharacterLength, since it needs no count for a broken sequence. The comment at the top of the file does need new wording, because it says that ReplaceInvalidUtf8 asks Utf8BrokenLength how much to skip, and that will no longer be so.

A test should pin down both public lengths for the same input, since their agreement is the point. Useful inputs are a valid C3 A9 with 2 and 2, E2 82 41 with 0 and 2, the truncated E2 82 with 0 and 2, a lone 80 with 0 and 1, and a position equal to the text's size with 0 and 0. For ReplaceInvalidUtf8, E2 82 41 should give one replacement character and then A. Two stray bytes 80 80 should give two replacement characters, which shows that each one is counted separately.

@@ -1,9 +1,12 @@
 /*
- * Checks and repairs UTF-8 text using one table of lead bytes. Utf8CharacterLength measures a
- * valid character or answers 0, and IsValidUtf8 and ReplaceInvalidUtf8 step through the text by
- * it. Where it answers 0, ReplaceInvalidUtf8 asks Utf8BrokenLength how much to skip.
+ * Checks and repairs UTF-8 text using one table of lead bytes. Only ReadSequence applies the
+ * table: it tells how many bytes fit together and whether they are a whole character.
+ * Utf8CharacterLength, Utf8BrokenLength and ReplaceInvalidUtf8 work from its answer, and
+ * IsValidUtf8 steps through the text by Utf8CharacterLength.
  */
 #include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace sl {
 
@@ -26,24 +29,39 @@
 
 bool InRange(unsigned char c, unsigned char from, unsigned char to) { return c >= from && c <= to; }
 
+// A whole character, or the start of one that goes wrong after `length` bytes.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `at`, which must lie inside the text. It stops at the first byte that
+// does not fit, or at the end of the text; a character cut off there counts as invalid. The
+// length is at least 1, so a loop that steps by it always advances.
+Sequence ReadSequence(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    for (const Lead& lead : kLeads) {
+        if (!InRange(byte(0), lead.from, lead.to)) continue;
+        // Here at is below the size, so the subtraction cannot wrap.
+        const std::size_t end = std::min(lead.length, text.size() - at);
+        std::size_t good = 1;
+        if (good < end && InRange(byte(good), lead.secondFrom, lead.secondTo)) {
+            ++good;
+            while (good < end && InRange(byte(good), 0x80, 0xBF)) ++good;
+        }
+        return {good, good == lead.length};
+    }
+    return {1, false};
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at)
 {
     if (at >= text.size()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    for (const Lead& lead : kLeads) {
-        if (!InRange(byte(0), lead.from, lead.to)) continue;
-        if (lead.length == 1) return 1;
-        // Here at is below the size, so the subtraction cannot wrap. A character cut off by the
-        // end of the text counts as invalid.
-        if (text.size() - at < lead.length) return 0;
-        if (!InRange(byte(1), lead.secondFrom, lead.secondTo)) return 0;
-        for (std::size_t i = 2; i < lead.length; ++i)
-            if (!InRange(byte(i), 0x80, 0xBF)) return 0;
-        return lead.length;
-    }
-    return 0;
+    const Sequence sequence = ReadSequence(text, at);
+    return sequence.valid ? sequence.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -62,17 +80,7 @@
 std::size_t Utf8BrokenLength(std::string_view text, std::size_t at)
 {
     if (at >= text.size()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    for (const Lead& lead : kLeads) {
-        if (!InRange(byte(0), lead.from, lead.to)) continue;
-        std::size_t good = 1;
-        if (good < lead.length && at + good < text.size() && InRange(byte(good), lead.secondFrom, lead.secondTo)) {
-            ++good;
-            while (good < lead.length && at + good < text.size() && InRange(byte(good), 0x80, 0xBF)) ++good;
-        }
-        return good;
-    }
-    return 1;
+    return ReadSequence(text, at).length;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text)
@@ -81,14 +89,12 @@
     // Only a first guess: one bad byte becomes three.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharacterLength(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.valid)
+            out.append(text.substr(i, sequence.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += Utf8BrokenLength(text, i);
-        }
+        i += sequence.length;
     }
     return out;
 }
